When the cloth is whisked off the tray, the pieces swell together at that moment, while most of them are still under the cloth. By the time the cloth has passed the middle and right-hand pieces, their swell is already over, so the reveal loses its effect. Make each piece pop, with a small sparkle, when the departing cloth has uncovered it, so that the reveal runs across the tray from left to right. Pieces must still be draggable as soon as the cloth lifts, and a piece already picked up or placed must not pop late.

Lift starts the cloth's flight and, in the same call, loops over the items, sets draggable and calls Tw::Punch with amount 0.2 and duration 0.3 seconds. The flight takes 0.5 seconds with Ease::InQuad, so the cloth is slow at first and covers most of its distance late. The punch therefore runs during exactly the part of the flight in which the cloth has hardly moved. The cloth sits at sorting order 60, and a piece's default baseOrder is 35, so the cloth is probably drawn over the pieces for as long as it is above them.

Numbers make this concrete. Take a cloth centred at x = 0 with its width of 8.6, so its left edge is at -4.3, and pieces at x = -2, 0 and 2. All three punches end after about 0.3 seconds. At that point InQuad has the cloth at 0.36 of its way, which is 2.52 of the 7 units to the right, and the left edge stands at -1.78 if I ignore the turn. Only the piece at -2 has come out from under it. The middle and right pieces finish their swell while still covered.

What I want is a start time per piece, and it follows from the flight itself. The left edge has to travel from covered.Min().x to the piece's x, and that distance divided by FlyOff.x is the eased progress needed. InQuad is the square of time, so the square root of that share, multiplied by the flight time, gives the delay. For the three pieces this gives about 0.29, 0.39 and 0.47 seconds, so the pops run from left to right behind the edge. Each one lasts 0.3 seconds as before, and the last of them ends at roughly 0.77 seconds.

I use only the horizontal distance, although the cloth also rises by 6. The cloth turns by -60 degrees on the way, which stands a wide cloth on end: its lower edge stays low for longer, while its width shrinks. Sideways clearance is therefore the more honest measure, and it is what gives the reveal a direction. The turn is otherwise ignored, so the result is an estimate rather than an exact moment of uncovering. A fixed delay per index would be simpler, but it would follow the order in items rather than the positions on the tray, and it would drift from the flight if FlyOff or the duration were tuned.

The waiting goes into a free coroutine, PopWhenBare, one per piece, started on L just as Kill is. It holds a Ref<Food> and a float and nothing of the tray, because the tray may be gone before the last pop is due. One sequence per piece also needs no sorting and no running sum of waits. Wait counts game time, so the delays stand still at time scale 0, and I expect the flight tweens to do the same. When the delay is zero, the coroutine skips the wait and pops within the StartSeq call.

The delay opens a gap that the present loop does not have. The pieces become draggable in Lift itself, and I keep it that way, because the bot and a quick player both rely on dragging straight after the tap. So a piece can be in the player's hand, or already in its compartment, when its turn comes. A punch towards trayScale would then set the wrong size, since a placed piece has its own slotScale. PopWhenBare therefore looks the piece up again with Food::Live and returns if it is gone, placed, or the current LevelScreen::Dragging. I do not ask for AtHome, because a cloth tapped while the tray is still sliding in would then lose its pops altogether.

Two inputs to the calculation need care. A cloth without a sprite has zero extents, and then nothing is hidden, so UncoverTime returns 0 and every piece pops at once as it does today. A piece outside the cloth's span gives a share below 0 or above 1, and std::clamp keeps the delay between 0 and the flight time. I take the bounds in Lift before the tweens are made, so they describe the cloth where it lay.

The flight duration now matters in three places: the two tweens, the uncover time and the wait in Kill. I give it one name, FlyTime, and let Kill wait FlyTime + 0.1f, which is still 0.6 seconds. The sparkle is a small Fx::Sparkle of four stars at ClothOrder - 1, so it stays below the cloth if a corner still hangs over the piece.

A test should call Lift and check that every live piece is draggable immediately. With pieces at different x it should then check that the left one leaves its trayScale before the right one does, and that all of them are back at trayScale within a second. A second case should mark a piece as placed before its delay runs out and check that its scale is left alone.

@@ -1,4 +1,7 @@
 #include "Mechanics/ClothTray.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Core/Fx.h"
 #include "Core/Haptic.h"
@@ -11,6 +14,29 @@
 constexpr float ClothW = 8.6f;
 constexpr int ClothOrder = 60;
 constexpr Vec3 FlyOff{7, 6, 0};  // the lifted cloth flies this far, to the upper right
+constexpr float FlyTime = 0.5f;  // seconds the flight takes
+
+// Seconds into the flight at which the left edge of the cloth, which lay at `covered`, passes
+// a piece at `p`. Only the way to the right counts: the cloth turns on end as it flies, so it
+// clears the pieces sideways rather than upwards. 0 for a cloth without a size.
+float UncoverTime(const Bounds& covered, Vec3 p) {
+  if (covered.extents.x <= 0) return 0;
+  float way = std::clamp((p.x - covered.Min().x) / FlyOff.x, 0.0f, 1.0f);
+  return FlyTime * std::sqrt(way);  // the flight eases with InQuad: way = (time / FlyTime)^2
+}
+
+// Pops a piece, with a small sparkle, once the cloth has passed it. Touches nothing of the
+// tray, which may be gone by then.
+Seq PopWhenBare(Ref<Food> r, float delay) {
+  if (delay > 0) co_await Wait(delay);
+  Food* f = Food::Live(r);
+  if (!f) co_return;
+  // NOTE: the pieces can be dragged from the moment the cloth lifts; one in the player's hand
+  // or in the box by now has another scale than the tray's, which a pop would overwrite.
+  if (f->placed || LevelScreen::Dragging.Get() == f) co_return;
+  Tw::Punch(f->node, f->trayScale, 0.2f, 0.3f);
+  Fx::Sparkle(f->node->Position(), 4, 0.5f, ClothOrder - 1);
+}
 
 }  // namespace
 
@@ -42,21 +68,25 @@
   Sfx::Play("whoosh", 0.9f);
   Sfx::Play("tada", 0.6f);
   Haptic::Medium();
-  Tw::Move(c->node, c->node->Position() + FlyOff, 0.5f, Ease::InQuad);
-  Tw::Rot(c->node, -60, 0.5f, Ease::OutQuad);
+  const Bounds covered = c->WorldBounds();  // where the cloth lay before the flight
+  // UncoverTime follows this easing: change them together.
+  Tw::Move(c->node, c->node->Position() + FlyOff, FlyTime, Ease::InQuad);
+  Tw::Rot(c->node, -60, FlyTime, Ease::OutQuad);
   Fx::ConfettiBurst(L->WorkCenter, 25, 0.6f, 70);
 
   for (Ref<Food>& r : items) {
     Food* f = Food::Live(r);
     if (!f) continue;
     f->draggable = true;
-    Tw::Punch(f->node, f->trayScale, 0.2f, 0.3f);
+    // Free at once, but the pop waits until it can be seen.
+    float delay = UncoverTime(covered, f->node->Position());
+    L->StartSeq(PopWhenBare(r, delay));
   }
   L->StartSeq(Kill(c->node));
 }
 
 Seq ClothTray::Kill(Ref<Node> c) {
-  co_await Wait(0.6f);
+  co_await Wait(FlyTime + 0.1f);  // a little longer than the flight
   if (Node* n = c.Get()) n->Destroy();
 }
 
